The curve benchmarks never check that the geometry they time actually works. If the five points give no conic, if every element of some kind in the figure fails to exist, if nothing depends on the dragged point, or if no cursor position can be placed on the conic, the run still prints an ordinary and flatteringly fast time. Such runs should end as benchmark errors that say what went wrong. Partial failures should not stop a run, but the number of missing elements or failed placements should appear beside the timing, so that nobody compares misleading figures.

These benchmarks call geometry routines that can fail, and they ignore the failures. `ComputeConic` returns a bool that goes straight into `benchmark::DoNotOptimize`. The recompute loops never look at whether the elements exist afterwards. The conic parameter loop replaces a missing hit with parameter 0 and discards whatever `PositionOnElement` returns. In each case a failing call still yields a normal result line.

That matters more in a benchmark than it would elsewhere, because failure is usually the cheap path. An element whose rule gives up early probably costs less than one that is fully computed, so a broken rule can look like an optimisation. Someone comparing two runs would see a better time and have no reason to doubt it.

The library already has a means for this. `state.SkipWithError` marks the run as failed and prints a message in place of the time. I prefer it to an `assert`, which disappears in the release builds where benchmarks are normally run, and to aborting the process, which would also lose the results of the remaining benchmarks. When the problem is known before the loop, I report it and return, so nothing is timed.

For `BM_ConicThroughFivePoints` I make one call to `ComputeConic` before the loop. The points are (100, 0), (-100, 0), (0, 60), (0, -60) and (60, 48), and they lie on the ellipse with semi-axes 100 and 60: for the last one, 0.36 + 0.64 = 1. The check therefore passes today. If somebody changed them to (0, 0), (1, 0), (2, 0), (3, 0) and (4, 0), the present loop would time a fit that returns false and print that time. With the check, the run ends with "the five points make no conic". I also reject the class `kConicNone`, because the fit can succeed with an equation that has no drawable curve.

For the figures, the obvious rule would be to demand that every element exists, but that is too strict. The figures are generated with varying sizes and offsets, and the points on curves take varying parameters, so a few elements may legitimately have no position in some groups. I have not verified that none do, and an error there would disable a useful benchmark. What surely invalidates the timing is a kind that has elements in the figure and not one that exists, because the work of that rule is then absent from the measurement altogether.

So `CheckFigure` walks the list twice. The first pass records which kinds have an existing element, and the second finds the first element whose kind has none. If no conic exists, the message reads "no element of kind 55 exists in the figure". I give the number rather than the display name because the built-in names are Spanish and the language table may replace them, whereas the number matches the `Kind` enum directly. The check is not limited to the curve kinds: a midpoint rule that fails everywhere would spoil the figure just as badly.

Anything less than a total failure is reported through a `missing` counter, which `MissingElements` computes after the loop. In the drag benchmark that moment is deliberate, since the first point has moved by then and the count describes the figure as the last step left it. A carrier type that loses its positioning functions would show up here as a jump in the count, even though points on other carriers keep their kind alive and `CheckFigure` stays quiet.

The drag benchmark has one more silent failure. It depends on `MarkDependents` having marked something; with no marks, `RecomputeMarked` would have nothing to recompute and the loop would measure an empty pass. I count the marked elements before the loop, report an error when there are none, and otherwise publish the number as a `marked` counter. It also tells the reader how much work one drag step covers.

`BM_ParameterOnConic` is different because each iteration uses a new cursor position, so a check before the loop would prove little. I keep the fallback to parameter 0, so the calls made per iteration stay the same, and count an iteration as failed when either the hit or the placed point is missing. Suppose `ParameterFromPosition` finds nothing in any of 1000 iterations: today the loop asks for the point at parameter 0 each time and prints a time, whereas the new code counts 1000 failures and reports "no cursor position could be placed on the conic". With 10 failures out of 1000, the time stays and `failed` shows 10.

The added cost inside that loop is two tests and sometimes an increment, which should be negligible next to finding a parameter on a conic. The other timed loops keep their bodies exactly as they are, because their checks and counts run outside them. Calling `SkipWithError` after a loop is also allowed, and the run is then reported as an error even though its iterations have finished. The last setting of each benchmark body stays independent of the others, so one failure does not hide another.

These programs have no unit tests of their own, so the thing to pin down is a plain run: all four benchmarks should still report times at their current sizes, now with the extra counters on the three that use a document. Temporarily putting the five points on one line is a quick way to confirm that the error path works.

@@ -2,7 +2,10 @@
 // curves with points on them, and the parameter of a point dragged along a conic.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "bench_figures.h"
 #include "geometry/conic.h"
@@ -49,9 +52,36 @@
   return doc;
 }
 
+// How many elements of the figure do not exist as it was last recomputed.
+double MissingElements(const Document& doc) {
+  const auto& list = doc.elements();
+  return static_cast<double>(std::count_if(
+      list.begin(), list.end(), [](const ElementPtr& e) { return e->exists == 0; }));
+}
+
+// Ends the benchmark with an error, and returns false, when the figure holds elements of
+// some kind and none of them exists: the time would leave out the work of that kind.
+bool CheckFigure(benchmark::State& state, const Document& doc) {
+  std::array<bool, kKindCount> found{};
+  for (const ElementPtr& e : doc.elements())
+    if (e->exists != 0) found[e->kind] = true;
+  for (const ElementPtr& e : doc.elements()) {
+    if (found[e->kind]) continue;
+    const std::string message =
+        "no element of kind " + std::to_string(e->kind) + " exists in the figure";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_ConicThroughFivePoints(benchmark::State& state) {
   const FivePoints p{{{100, 0}, {-100, 0}, {0, 60}, {0, -60}, {60, 48}}};
   ConicData d;
+  if (!ComputeConic(p, d) || d.conicClass == kConicNone) {
+    state.SkipWithError("the five points make no conic");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(ComputeConic(p, d));
   }
@@ -60,7 +90,9 @@
 
 void BM_CurvesRecomputeAll(benchmark::State& state) {
   auto doc = CurvesFigure(static_cast<int>(state.range(0)));
+  if (!CheckFigure(state, *doc)) return;
   for (auto _ : state) RecomputeAll(*doc);
+  state.counters["missing"] = MissingElements(*doc);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(doc->elements().size()));
   state.counters["elements"] = static_cast<double>(doc->elements().size());
 }
@@ -72,11 +104,21 @@
   Element* first = doc->first();
   ClearMarks(doc->elements());
   MarkDependents(*doc, *first);
+  if (!CheckFigure(state, *doc)) return;
+  const auto marked =
+      std::count_if(doc->elements().begin(), doc->elements().end(),
+                    [](const ElementPtr& e) { return e->mark != 0; });
+  if (marked == 0) {
+    state.SkipWithError("no element depends on the dragged point");
+    return;
+  }
   double x = 0;
   for (auto _ : state) {
     first->value[0] = (x += 0.01);
     RecomputeMarked(*doc);
   }
+  state.counters["marked"] = static_cast<double>(marked);
+  state.counters["missing"] = MissingElements(*doc);
 }
 BENCHMARK(BM_CurvesDragStep)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -88,15 +130,22 @@
   for (auto& q : xy) p.push_back(FreePoint(*doc, q[0], q[1]));
   Element* conic = Make(*doc, kConic, {}, {}, p);
   RecomputeAll(*doc);
+  if (!CheckFigure(state, *doc)) return;
   const RuleContext ctx{doc.get()};
+  int64_t failed = 0;  // cursor positions that gave no parameter or no point
   double a = 0;
   for (auto _ : state) {
     a += 0.01;
     const PositionProbe probe{{110 * std::cos(a), 65 * std::sin(a)}, 4};
     auto hit = ParameterFromPosition(*conic, probe, ctx);
     double t = hit ? hit->t : 0;
-    benchmark::DoNotOptimize(PositionOnElement(*conic, t, ctx));
+    auto placed = PositionOnElement(*conic, t, ctx);
+    benchmark::DoNotOptimize(placed);
+    if (!hit || !placed) ++failed;
   }
+  state.counters["failed"] = static_cast<double>(failed);
+  if (failed == static_cast<int64_t>(state.iterations()))
+    state.SkipWithError("no cursor position could be placed on the conic");
 }
 BENCHMARK(BM_ParameterOnConic);
 
